The single-instance tests check that a start waiting past its patience gives way to SIGINT, SIGTERM and SIGHUP, but only while the game it waits for is still starting. A start also waits for a game that has begun its end, and nothing checks what a stop signal does to it there. Please cover that wait with the same three signals and the same expectations: still waiting before the signal, the usual exit status after it, and the data folder untouched. Otherwise a start that ignores Ctrl+C beside a slowly ending game could go unnoticed.

The opening comment of this file says that a start beside a game still starting waits for it, past its patience, and gives way to a stop signal meanwhile. About a start that finds the game ending, it says only that the start runs as the game. The stop signal is promised for one of the two long waits and left out for the other.

The tests have the same gap. AStartWaitingForAGameStillStartingGivesWayToAStopSignal stops a game before its loop, launches three starts, sleeps 1500 ms, sends one signal to each and checks the exit statuses. TwoStartsBesideAGameThatDiesInItsEndBothEndWell does build a game stopped in its end and lets two starts wait for it, but it ends their wait by killing the game. Neither start gets a stop signal while it waits.

The second wait deserves its own check. InstanceLock declares one grace for a holder that is starting and another for one that is ending, 30 seconds each, and AskToRaise is documented to give up at once when a stop signal is raised, with no distinction between the two. The two graces are probably tested by separate conditions in the waiting loop, so a later change could keep the signal working in one wait and lose it in the other.

Take SIGTERM as an example. The present test sends it to a start beside a game that is still starting and expects 128 + 15, which is 143, within 10 seconds. If a start beside an ending game ignored the same SIGTERM, today's tests would all still pass, because none of them sends it there. With the new case, Wait would kill that start after 10 seconds and return kNeverEnded, which is -1, and the comparison with 143 would fail.

SIGINT and SIGHUP work the same way, with 130 and 129 as the expected statuses. If instead the start gave up without honouring the signal and reported that it got no answer, it would end with 3, and that is not equal to any of the three values either. The exact status therefore separates giving way from both other outcomes.

I want identical expectations for both waits, so the body of the present test becomes a helper, ExpectStartsGiveWayToStopSignals, which takes the data folder. It takes the snapshot, launches one start per signal, sleeps 1500 ms, checks that each start is still waiting, signals it, and then checks the statuses and the snapshot. The starting test calls it after its own setup, so no check there is lost or loosened. Copying the loops into a second test would work too, but the copies could drift apart.

The other half of the setup is a game stopped in its end. TwoStartsBesideAGameThatDiesInItsEndBothEndWell already has that sequence: run with the slow disk, read until the first frame, hold the flush for 30 seconds, send SIGTERM, wait for the "ending" line in the lock file, send SIGSTOP, and wait until every thread has stopped. The order matters, so I move it into StartStoppedInItsEnd and use it from both tests. It returns the game, or null when a step does not come in time, as StartStoppedBeforeItsLoop does for its own case.

I considered a shorter route without SIGSTOP, relying only on the held save. The game would then keep running while the starts wait, and it could write to the data folder or finish during the check. The snapshot comparison would then sometimes blame the starts for what the game did. A stopped game writes nothing, so any difference comes from the starts.

The snapshot also covers the file that asks for the held calls, since it lies in the data folder, and probably the record of holds beside it. Both are written by the test or by the ending game before the snapshot is taken. The new starts run with the plain Headless environment, without the slow disk library, so they have no reason to touch either file.

The timing fits within the grace. The starts wait 1500 ms, which is past the one second of patience, and each then has up to 10 seconds to end. Together that stays well under the 30 seconds for which an ending holder is waited for, so the wait should still be going on when the signals arrive. The check that each start has not ended before its signal confirms this.

The new test adds one check of its own: after the three starts have given way, the game must still be there, so HasEnded on it must be false. Without it, a game that had somehow gone away could let the starts leave for another reason. The game is then killed by the ChildProcess destructor, which sends SIGKILL, and that also ends a stopped process. The folders are declared first and so are removed last.

For the two-starts test the behaviour stays the same, but its game now comes from a unique_ptr, so the two lines that kill it and check 128 + SIGKILL use the arrow operator. The vector seen stays, because later reads in that test fill it. The lines of the dying game no longer go into it, which loses no check, since ReadUntil only appends to the vector and compares the line just read.

Failure messages need a little care. The setup used to print the game's standard error when its first frame never came, and the helper keeps that through ADD_FAILURE before it returns null. The later steps had no message of their own, and now the caller says that no game was stopped in its end. A game that ends before the stop takes hold is never seen as stopped, because Stopped accepts only the states T and t, so that case also gives null.

Finally, the opening comment has to tell the whole story. It should say that a start which finds the game ending waits for that end, gives way to a stop signal likewise, and otherwise runs as the game afterwards. The program itself needs no change: the header already promises this behaviour for any wait, and the new case pins it down where no test did.

@@ -3,7 +3,8 @@
 // so within its patience, naming its process, and ends with exit code 3, leaving the data folder
 // as it was; continued, the game answers again and ends as ever. A start beside a game still
 // starting waits for it, past its patience, and gives way to a stop signal meanwhile. A start
-// that finds the game ending, or whose game dies while it waits, runs as the game.
+// that finds the game ending waits for that end, gives way to a stop signal likewise, and else
+// runs as the game afterwards, as does a start whose game dies while it waits.
 #include "platform/InstanceLock.h"
 #include "platform/NamedMutex.h"
 #include "tests/program/ProgramRun.h"
@@ -130,6 +131,52 @@
         fs::remove(socket);
     }
     return {};
+}
+
+// A game stopped (SIGSTOP) in its end, once its lock file says that the end has begun; no game
+// where that did not come in time. Its closing save stays in its flush, held through the file
+// held (WithSlowDisk), so that it cannot end before it is stopped.
+std::unique_ptr<ChildProcess> StartStoppedInItsEnd(const fs::path& data, const fs::path& held) {
+    auto game =
+        std::make_unique<ChildProcess>(Program(Args()), WithSlowDisk(Headless(0, data), held));
+    std::vector<std::string> seen;
+    if (!ReadUntil(*game, "headless: first frame presented", seen)) {
+        ADD_FAILURE() << game->Errors();
+        return nullptr;
+    }
+    HoldCalls(held, std::chrono::seconds(30));
+    game->Signal(SIGTERM);
+    const fs::path lock = *NamedMutex::LockPath(kTitle);
+    if (!process_scan::WithinSeconds(
+            [&lock] { return FileBytes(lock).find("\nending ") != std::string::npos; })) {
+        return nullptr;
+    }
+    game->Signal(SIGSTOP);
+    if (!process_scan::WithinSeconds([&game] { return Stopped(game->Pid()); })) {
+        return nullptr;
+    }
+    return game;
+}
+
+// Makes a start for each stop signal beside a stopped game that starts wait for: each still
+// waits past its patience, ends at its signal with that signal's status, and writes nothing.
+void ExpectStartsGiveWayToStopSignals(const fs::path& data) {
+    const std::map<std::string, std::string> before = Snapshot(data);
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    std::vector<std::unique_ptr<ChildProcess>> waiting;
+    for (std::size_t i = 0; i < std::size(signals); ++i) {
+        waiting.push_back(std::make_unique<ChildProcess>(Program(Args()), Headless(0, data)));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    for (std::size_t i = 0; i < std::size(signals); ++i) {
+        EXPECT_FALSE(waiting[i]->HasEnded()) << "start " << i << " still waiting";
+        waiting[i]->Signal(signals[i]);
+    }
+    for (std::size_t i = 0; i < std::size(signals); ++i) {
+        EXPECT_EQ(128 + signals[i], waiting[i]->Wait(std::chrono::seconds(10)))
+            << "start " << i << ": " << waiting[i]->Errors();
+    }
+    EXPECT_EQ(before, Snapshot(data)) << "nothing written, moved or removed";
 }
 
 TEST(ProgramSingleInstance, AStartThatGetsNoAnswerSaysWhoHoldsTheLockAndChangesNothing) {
@@ -205,23 +252,7 @@
     ScratchFolders folders;
     const StoppedStart first = StartStoppedBeforeItsLoop(folders.Data());
     ASSERT_TRUE(first.game) << "no try stopped the game before its loop";
-    const std::map<std::string, std::string> before = Snapshot(folders.Data());
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    std::vector<std::unique_ptr<ChildProcess>> waiting;
-    for (std::size_t i = 0; i < std::size(signals); ++i) {
-        waiting.push_back(
-            std::make_unique<ChildProcess>(Program(Args()), Headless(0, folders.Data())));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    for (std::size_t i = 0; i < std::size(signals); ++i) {
-        EXPECT_FALSE(waiting[i]->HasEnded()) << "start " << i << " still waiting";
-        waiting[i]->Signal(signals[i]);
-    }
-    for (std::size_t i = 0; i < std::size(signals); ++i) {
-        EXPECT_EQ(128 + signals[i], waiting[i]->Wait(std::chrono::seconds(10)))
-            << "start " << i << ": " << waiting[i]->Errors();
-    }
-    EXPECT_EQ(before, Snapshot(folders.Data())) << "nothing written, moved or removed";
+    ExpectStartsGiveWayToStopSignals(folders.Data());
 }
 
 // A start made the moment the running game ends, as a player who closes the game and starts it
@@ -305,6 +336,17 @@
     EXPECT_EQ(0, second.Wait(kPromptEnd)) << second.Errors();
 }
 
+// Starts waiting, past their patience, for a game that is ending give way to a stop signal as
+// well, while the game is not gone yet.
+TEST(ProgramSingleInstance, AStartWaitingForAGameThatIsEndingGivesWayToAStopSignal) {
+    ScratchFolders folders;
+    const std::unique_ptr<ChildProcess> dying =
+        StartStoppedInItsEnd(folders.Data(), folders.Data() / "held-calls");
+    ASSERT_TRUE(dying) << "no game stopped in its end";
+    ExpectStartsGiveWayToStopSignals(folders.Data());
+    EXPECT_FALSE(dying->HasEnded()) << "the game was there to wait for all along";
+}
+
 } // namespace
 
 // Two starts made beside a game stopped in its end, which is then killed: one takes the lock and
@@ -314,17 +356,9 @@
     ScratchFolders folders;
     const fs::path data = folders.Data();
     const fs::path held = data / "held-calls";
-    ChildProcess dying(Program(Args()), WithSlowDisk(Headless(0, data), held));
-    std::vector<std::string> seen;
-    ASSERT_TRUE(ReadUntil(dying, "headless: first frame presented", seen)) << dying.Errors();
-    // Its closing save stays in its flush, where the game is stopped.
-    HoldCalls(held, std::chrono::seconds(30));
-    dying.Signal(SIGTERM);
-    const fs::path lock = *NamedMutex::LockPath(kTitle);
-    ASSERT_TRUE(process_scan::WithinSeconds(
-        [&] { return FileBytes(lock).find("\nending ") != std::string::npos; }));
-    dying.Signal(SIGSTOP);
-    ASSERT_TRUE(process_scan::WithinSeconds([&] { return Stopped(dying.Pid()); }));
+    const std::unique_ptr<ChildProcess> dying = StartStoppedInItsEnd(data, held);
+    ASSERT_TRUE(dying) << "no game stopped in its end";
+    std::vector<std::string> seen;
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::unique_ptr<ChildProcess> starts[] = {
@@ -333,8 +367,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ASSERT_FALSE(starts[0]->HasEnded() || starts[1]->HasEnded())
         << "both wait for the game ending: " << starts[0]->Errors() << starts[1]->Errors();
-    dying.Signal(SIGKILL);
-    EXPECT_EQ(128 + SIGKILL, dying.Wait());
+    dying->Signal(SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, dying->Wait());
 
     // The one that ends first is the one that asked; the other is the game.
     const Clock::time_point killed = Clock::now();
